The showcase test always saves the whole primary screen to VOK_SHOT_FILE, so a picture meant for documentation also holds the desktop around the editor and has to be cropped by hand. Let VOK_SHOT_AREA choose what the picture shows: `screen`, `frame`, or just the `left` or `right` document. A document pictured alone should appear as the active window. Without the variable, the result must stay as it is now. An unknown name should fail the test before any window opens, and a chosen window that is entirely off the screen should fail it rather than produce an empty file. Describe the test's environment variables at the top of the file.

SaveScreen takes only a path. It reads its width and height from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and it copies from the screen DC starting at 0, 0. The picture is therefore always the whole primary screen, whatever size the editor windows have. Since the file's first line says that the test exists to show two editor windows for a screenshot, the desktop around them is only something to cut away afterwards.

An example shows the cost. On a 1920 by 1080 screen, the stride is 5760 bytes and the pixel data is 5760 times 1080, which is 6,220,800 bytes. If the frame occupies 1024 by 700 pixels at the top left corner, most of that file is desktop. Cropped to the frame, the stride is 3072 bytes and the pixel data is 2,150,400 bytes, and no manual step is left.

The smallest useful change to SaveScreen is a rectangle parameter in screen coordinates. The width and height come from its edges, and its left and top become the source origin of the BitBlt. The code that builds the headers and writes the file depends on w and h, so it can probably stay as it is. For the whole screen the rectangle is 0, 0, width, height, which gives BitBlt exactly the arguments it has today.

I consider rendering a window directly into the memory DC with PrintWindow or WM_PRINT, which would also avoid other windows lying on top. That relies on each window supporting that kind of painting, and it would no longer be a picture of what the screen shows, which is what the comment on SaveScreen promises. Copying a part of the screen keeps that meaning, so I stay with BitBlt.

The choice comes from an environment variable, because VOK_SHOW_SECONDS and VOK_SHOT_FILE already configure the test that way. VOK_SHOT_AREA accepts four names: `screen`, `frame`, `left` and `right`. I prefer names to pixel coordinates, because coordinates would depend on the border widths and title bar height of the system, and those differ between Windows versions and Wine.

A mistyped name should not be discovered after the wait, which lasts 3 seconds by default and can be much longer. I parse the name as the first thing in the test, before the window class is registered. At that point nothing needs cleaning up, so ASSERT_TRUE can simply leave the test. The message repeats the given value and lists the accepted names. With `fram`, for instance, today's test ignores the variable and saves the full screen, while the new one stops immediately.

Parsing that early means the windows do not exist yet, so the parsed result cannot be a window handle. A small enum, TShotArea, carries the choice from the check at the top to the place where both documents are open. There ShotWindow turns it into a handle, with null standing for the whole screen. Keeping these two steps separate is what allows the early failure.

The rectangle itself is computed only after the wait, immediately before saving. Messages are pumped until then, so somebody can move the frame while it is shown, and a rectangle taken earlier would crop the wrong part of the screen. VisibleRect starts with the primary screen and intersects it with GetWindowRect of the chosen window. A frame that hangs over the right edge of the screen is therefore saved up to that edge, without a strip of undefined pixels.

A document needs one more intersection. It is an MDI child, and a child's window rectangle may extend past the MDI client, where it is clipped on the screen. If a child reaches 10 pixels beyond the client area, GetWindowRect includes those 10 pixels, and the picture would contain frame border or desktop there. VisibleRect therefore also intersects with the parent's client area, mapped to screen coordinates. The frame should have no parent or owner, so GetParent gives null for it and this step is skipped.

An intersection can also be empty, for example when the frame is minimised during the wait. SaveScreen would then work with a width and height of zero and write a file without any pixels. VisibleRect returns false in that case, and the test reports a failure instead of calling SaveScreen. I use ADD_FAILURE rather than a fatal assertion here, because the rest of the test still has to clear the modified flags and clean up.

There is also the question of how a single document looks in its picture. In an MDI frame the child opened last is the active one, and that is probably the right document here. A picture of the left one alone would show an inactive title bar and no caret. I send WM_MDIACTIVATE to the MDI client for `left` only, before the RedrawWindow call, so the repaint already shows the new state. For the other three names the activation order remains untouched.

One limit of copying from the screen remains: another program's window lying over the editor ends up in the picture, as it does today. I do not try to force the frame to the foreground, since Windows restricts that. The first line of the file is also the only place where somebody learns how to run this test, so I list the three variables there together with their defaults. The comment above the BitBlt speaks of the whole primary screen and has to be corrected as well.

The only new include is `<cstring>`, for std::strcmp. GetWindowRect, GetParent, MapWindowPoints and IntersectRect come from windows.h, which the file already uses, and TWindowsEditor has a public Handle() that gives the window of each document. No other file needs to change, because the helpers sit beside SaveScreen in this file, and SaveScreen is called from this test.

The test is disabled by default, so an ordinary run does not exercise any of this. A manual check should cover an unset VOK_SHOT_AREA, which must still give a BMP with the dimensions of the screen, and each of the four names, with `left` showing an active title bar. It should also try an unknown name, which must fail before a window appears, and a frame minimised during the wait, which must fail without writing the file. With a frame of 1024 by 700 fully on the screen, `frame` should give exactly those dimensions in the BMP header.

@@ -1,10 +1,16 @@
 // Not a check: shows two editor windows for a screenshot (run with --gtest_also_run_disabled_tests).
+// Environment variables:
+//   VOK_SHOW_SECONDS  how long the windows stay up; 3 when unset
+//   VOK_SHOT_FILE     the BMP file a picture is saved to after that time; no picture when unset
+//   VOK_SHOT_AREA     what the picture shows: "screen" (also when unset), "frame", or one document
+//                     alone, "left" or "right"
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/ByteStream.h"
@@ -28,17 +34,72 @@
     return DefFrameProcA(hwnd, client, msg, wParam, lParam);
 }
 
-// Writes what the screen shows as a 24-bit BMP file.
-void SaveScreen(const char* path)
+// What the saved picture shows.
+enum class TShotArea { Screen, Frame, Left, Right };
+
+// Reads a value of VOK_SHOT_AREA; false (and *area unchanged) when the name is unknown.
+bool ParseShotArea(const char* name, TShotArea* area)
+{
+    static const struct {
+        const char* name;
+        TShotArea area;
+    } kAreas[] = {
+        {"screen", TShotArea::Screen},
+        {"frame", TShotArea::Frame},
+        {"left", TShotArea::Left},
+        {"right", TShotArea::Right},
+    };
+    for (const auto& known : kAreas) {
+        if (std::strcmp(name, known.name) == 0) {
+            *area = known.area;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window a picture is cropped to, or null for the whole screen.
+HWND ShotWindow(TShotArea area, HWND frame, HWND left, HWND right)
+{
+    switch (area) {
+    case TShotArea::Frame: return frame;
+    case TShotArea::Left: return left;
+    case TShotArea::Right: return right;
+    case TShotArea::Screen: break;
+    }
+    return nullptr;
+}
+
+// The part of a window that lies on the primary screen, in screen coordinates; the whole screen for
+// a null window. False when no part of the window is there.
+bool VisibleRect(HWND window, RECT* area)
+{
+    *area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!window)
+        return true;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || !IntersectRect(area, area, &bounds))
+        return false;
+    // A document may reach past the MDI client, which clips it. The frame has no parent.
+    if (HWND parent = GetParent(window)) {
+        GetClientRect(parent, &bounds);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+        return IntersectRect(area, area, &bounds) != FALSE;
+    }
+    return true;
+}
+
+// Writes what the screen shows in area (screen coordinates, not empty) as a 24-bit BMP file.
+void SaveScreen(const char* path, const RECT& area)
 {
     HDC screen = GetDC(nullptr);
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    int w = area.right - area.left, h = area.bottom - area.top;
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(mem, bmp);
-    // Copies the whole primary screen into the memory bitmap, so the picture is only as current as
+    // Copies that part of the screen into the memory bitmap, so the picture is only as current as
     // the last paint of the windows on it.
-    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
     // The bitmap is taken back out of the DC before GetDIBits, which requires that it not be
     // selected into one.
     SelectObject(mem, old);
@@ -75,6 +136,12 @@
 
 TEST(Showcase, DISABLED_TwoDocuments)
 {
+    // Checked before any window exists, so that a mistyped name fails at once and not after the wait.
+    const char* areaName = std::getenv("VOK_SHOT_AREA");
+    TShotArea shotArea = TShotArea::Screen;
+    ASSERT_TRUE(!areaName || ParseShotArea(areaName, &shotArea))
+        << "VOK_SHOT_AREA is \"" << areaName << "\", not screen, frame, left or right";
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
     TWindowsEditor::Register(instance);
     WNDCLASSA wc = {};
@@ -116,6 +183,10 @@
     b->GotoPosition(20, 123, true);
     b->EnsureCursorVisible();
     b->ScrollTo(4, 110);
+    HWND shotWindow = ShotWindow(shotArea, frame, a->Handle(), b->Handle());
+    // The document opened last is the active one, so the left one is activated for a picture of its own.
+    if (shotArea == TShotArea::Left)
+        SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(shotWindow), 0);
     // Children created after the frame was shown are not painted by Wine until asked.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     const char* seconds = std::getenv("VOK_SHOW_SECONDS");
@@ -131,8 +202,14 @@
         // Sleeps between pumps so the loop does not spin.
         Sleep(20);
     }
-    if (const char* shot = std::getenv("VOK_SHOT_FILE"))
-        SaveScreen(shot);
+    if (const char* shot = std::getenv("VOK_SHOT_FILE")) {
+        // Measured only now, since the frame can be moved while it is shown.
+        RECT shown;
+        if (VisibleRect(shotWindow, &shown))
+            SaveScreen(shot, shown);
+        else
+            ADD_FAILURE() << "no part of the window to save is on the screen";
+    }
     // Cleared so that closing finds no unsaved changes to ask about, as the editor fixture's
     // teardown does before destroying a window.
     a->modified = b->modified = false;
